ControllerKindsFollowTheMask never goes through SetPlayerControler, SetAIControler or SetNullControler, the calls scripts use to pick a vehicle's controller. Cover them there, both granted and refused, so that a wrong kind or an ignored mask behind one of these calls fails a test.

The table in this test ends with the player choosing kind 1 under mask 3, followed by a refused call with kind 7 that leaves kind 1 and mask 3 in place. The calls that choose a kind here take a number through SetControler or a bool through SetPlayerControlled. CVehicleObject also has three argument-free forms for scripts, SetPlayerControler, SetAIControler and SetNullControler, which stand for kinds 1, 2 and 0. Since no step uses them, a form that passes the wrong kind or bypasses the mask goes unnoticed here.

I extend the existing table instead of writing a separate test. Each step already states the answer, the kind, the mask and whether an AI control exists, and the script forms must produce exactly those results. The two grant calls that the refusals need are steps of the table as well. The new steps go at the end, because state carries over from one row to the next and inserting them earlier would disturb the sequence that is already there.

The mask has to change along the way, because under mask 3 all three forms succeed and a bypassed mask would not show. After the refused kind 7, SetNullControler gives kind 0 with mask 3. An exclusive player grant then makes the mask 1, so SetAIControler must answer false and leave kind 0 without an AI control. If that form passed kind 1 by mistake, it would answer true and the row would fail. Under mask 2 the same form answers true, with kind 2 and an AI control.

The refused SetPlayerControler is made while the AI drives under mask 2, so the row also pins down that a refusal keeps kind 2 and its AI control. SetNullControler then has to drop that control, and SetPlayerControler has to drop the next one when it succeeds under mask 3. The sequence ends on kind 1 and mask 3 without an AI control, the same state as before, so anything after the loop that relies on the player driving still holds.

@@ -94,6 +94,10 @@
         GRANT_AI_EXCLUSIVE,
         GRANT_PLAYER,
         BAD_KIND,
+        // The forms without an argument that scripts call.
+        TO_NULL,
+        TO_AI,
+        TO_PLAYER,
     };
     // The mask is 1 for the player, 2 for AI and 3 for both. A grant changes only what may be
     // chosen next: when the player gets exclusive rights under AI, the mask becomes 1 but the kind
@@ -115,6 +119,11 @@
         {LEAVE, true, 0, 1, false},    {GRANT_AI_EXCLUSIVE, true, 0, 2, false},
         {PLAYER, false, 0, 2, false},  {GRANT_PLAYER, true, 0, 3, false},
         {PLAYER, true, 1, 3, false},   {BAD_KIND, false, 1, 3, false},
+        {TO_NULL, true, 0, 3, false},  {GRANT_PLAYER_EXCLUSIVE, true, 0, 1, false},
+        {TO_AI, false, 0, 1, false},   {GRANT_AI_EXCLUSIVE, true, 0, 2, false},
+        {TO_AI, true, 2, 2, true},     {TO_PLAYER, false, 2, 2, true},
+        {TO_NULL, true, 0, 2, false},  {GRANT_PLAYER, true, 0, 3, false},
+        {TO_AI, true, 2, 3, true},     {TO_PLAYER, true, 1, 3, false},
     };
     int32_t index = 0;
     for (const auto& s : steps)
@@ -156,6 +165,17 @@
             // 7 is no controller kind. It is refused and the player's kind 1 from the row before
             // stays in force.
             answer = vehicle->SetControler(7);
+            break;
+        case TO_NULL:
+            answer = vehicle->SetNullControler();
+            break;
+        case TO_AI:
+            // Refused under mask 1 and granted under masks 2 and 3, just as kind 2 is.
+            answer = vehicle->SetAIControler();
+            break;
+        case TO_PLAYER:
+            // Its refusal comes while the AI drives, and must leave the AI control in place.
+            answer = vehicle->SetPlayerControler();
             break;
         }
         EXPECT_EQ(answer, s.answer) << "step " << index;
